The tests for the patch file search check the two functions that build a list, but none of them calls ForEachPatchFile, which hands the same files to a callback one by one. If it handed over different files or another order, the tests would still pass. Please cover it on the folder trees already used for ListPatchFiles, symbolic links and a missing folder included. Also check that a handed path opens its file, that a callback may empty the path without disturbing the files that follow, and that a folder without patch files hands over nothing.

The comment at the top of this test file describes two ways into the search: ListPatchFiles returns a new list, and FindPatchFiles adds to one the caller owns. The program's header declares a third, ForEachPatchFile, which takes a folder and a callback named add. It promises the same files, in the order of the list, handed over as the folders are read. Nothing in these tests calls it, so that promise is unchecked. The three functions probably share one walk over the folders, but the tests should not depend on that, because a later change could separate them.

The weakness is easy to see with the tree that has a.smp, n.smp and m.smp at the top and b.smp and z.smp in folder M. Today the test asks only ListPatchFiles and expects a.smp, M/b.smp, M/z.smp, m.smp, n.smp. Suppose ForEachPatchFile handed over the top files first and gave a.smp, m.smp, n.smp, M/b.smp, M/z.smp. The present test would pass, since it never looks at that function. With the comparison I have in mind, the collected paths differ from the list at the second element, and the test fails.

The simplest basis is a small helper, Handed, that runs ForEachPatchFile and collects the paths into a vector. The header says that both functions give the same files in the same order, so I can state the rule directly as EXPECT_EQ(Handed(dir.Path()), list). The list has already been compared with literal names on the line before, so the callback form is tied to the same literal expectation without a second copy of it. This comparison is on the full paths, not only on the names relative to the temporary folder, and a vector comparison catches missing, extra, repeated and reordered files alike.

I considered replacing the ListPatchFiles calls with a helper that runs both forms and returns one result. That would hide which function a test exercises, and a failure would point into the helper instead of the test. Keeping the existing checks as they stand and putting one more line after each is clearer, and it weakens nothing. I also considered a separate copy of every tree for the callback form, but this would double the file setup and let the two sets of expectations drift apart.

The callback receives a non-const fs::path&, which tells a caller that it may take the path or change it. Handed therefore moves each path into its vector, as a real consumer would probably do. A moved-from path is valid but its value is unspecified, so a move alone is a weak test of whether the walk still relies on the path afterwards. I want a separate test that copies the path into a record and then calls clear() on the original, because this leaves it empty for certain.

The tree for that test has to leave work to do after each kind of step. It has a.smp, folder M and n.smp at the top, and in M it has b.smp, folder deep with c.smp, and z.smp. The expected order is a.smp, M/b.smp, M/deep/c.smp, M/z.smp, n.smp. If the walk built later paths from the one it had just handed over, emptying M/b.smp would spoil what comes after it, either inside M or on the way back to the top. Under the header's promise the emptied paths make no difference.

Another property that matters to a consumer is that the path can be used inside the callback. The comparisons with the list look at path text only, so I want one test that opens the files. With "first" in a.smp, "second" in M/b.smp and "third" in n.smp, reading each handed path through ReadFile should give first, second, third in that order. A neighbouring o.txt holds "not a patch", and its text must not appear. The support header already declares ReadFile, so this needs only a using line.

Two cases should produce no calls. For a missing folder, ListPatchFiles gives an empty list and does not throw, and the callback form should be just as quiet, since a caller relies on the same freedom not to test for the folder first. The comment above that test speaks only of an empty list, so it has to mention the callback too. The other case is a folder that exists but holds only notes.txt and a sub-folder with readme.txt. There the walk has real entries to read and still must not call add.

The symbolic link test gains the same comparison, inside its existing platform guard. It is worth having there, because the tree contains a link back to the top folder that is itself named loop.smp. A callback form that treated links differently could hand over loop.smp or go round in circles, while the list form still gave file_link.smp and sub/real.smp.

I am leaving the exact timing of the calls and the effect of an exception thrown by the callback out of the tests. The header says the files come as the folders are read, but it does not say how far ahead the walk may read, and it says nothing about exceptions. As for includes, the helper needs <utility> for std::move, and I would name <string> and <vector> as well, since these tests use both directly. The opening comment should then name all three functions.

@@ -1,11 +1,15 @@
 /*
  * Runs the search for patch files on real files in a temporary folder. ListPatchFiles returns a
- * new list, while FindPatchFiles adds to one the caller owns. The expected lists are compared as
- * vectors, so they fix the order of the files as well as the choice of them.
+ * new list, FindPatchFiles adds to one the caller owns, and ForEachPatchFile hands the files to a
+ * callback one by one. The expected lists are compared as vectors, so they fix the order of the
+ * files as well as the choice of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/patch_files.h"
 #include "support/test_support.h"
@@ -14,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -23,6 +28,14 @@
     std::vector<std::string> names;
     for (const auto& p : list) names.push_back(p.lexically_relative(base).generic_string());
     return names;
+}
+
+// The files ForEachPatchFile hands over, in the order of the calls. Each path is moved from, as
+// the callback's non-const reference allows.
+std::vector<fs::path> Handed(const fs::path& patchesDir) {
+    std::vector<fs::path> list;
+    ForEachPatchFile(patchesDir, [&list](fs::path& p) { list.push_back(std::move(p)); });
+    return list;
 }
 
 // The expected order ignores letter case: a plain byte order would put "B.SMP" before "a.smp".
@@ -42,6 +55,7 @@
     const auto list = ListPatchFiles(dir.Path());
     EXPECT_EQ(Relative(list, dir.Path()),
               (std::vector<std::string>{".hidden/a.Smp", ".hidden/deeper/x.smp", ".smp", "a.smp", "B.SMP", "c.Smp"}));
+    EXPECT_EQ(Handed(dir.Path()), list);
 }
 
 // Folder "M" sorts between "a.smp" and "m.smp", and its files take that place as a block, sorted
@@ -58,6 +72,7 @@
 
     const auto list = ListPatchFiles(dir.Path());
     EXPECT_EQ(Relative(list, dir.Path()), (std::vector<std::string>{"a.smp", "M/b.smp", "M/z.smp", "m.smp", "n.smp"}));
+    EXPECT_EQ(Handed(dir.Path()), list);
 }
 
 TEST(FindPatchFilesTest, AppendsToTheGivenList) {
@@ -82,14 +97,58 @@
 
     const auto list = ListPatchFiles(dir.Path());
     EXPECT_EQ(Relative(list, dir.Path()), (std::vector<std::string>{"file_link.smp", "sub/real.smp"}));
+    EXPECT_EQ(Handed(dir.Path()), list);
 }
 #endif
 
-// A folder that does not exist gives an empty list and no exception, so the caller need not test
-// for it first.
+// A folder that does not exist gives an empty list, or no call of the callback, and no exception,
+// so the caller need not test for it first.
 TEST(FindPatchFilesTest, MissingFolderGivesNothing) {
     TempDir dir;
     EXPECT_TRUE(ListPatchFiles(dir / "no such folder").empty());
+    EXPECT_TRUE(Handed(dir / "no such folder").empty());
+}
+
+// The handed path is complete: the callback can open the file with it as it stands.
+TEST(ForEachPatchFileTest, HandedPathOpensTheFile) {
+    TempDir dir;
+    WriteFile(dir / "a.smp", "first");
+    fs::create_directories(dir / "M");
+    WriteFile(dir / "M" / "b.smp", "second");
+    WriteFile(dir / "n.smp", "third");
+    WriteFile(dir / "o.txt", "not a patch");
+
+    std::vector<std::string> contents;
+    ForEachPatchFile(dir.Path(), [&contents](fs::path& p) { contents.push_back(ReadFile(p)); });
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The callback may change the path it gets. Here it empties each one while files are still to come
+// in the same folder, in a deeper one and back at the top.
+TEST(ForEachPatchFileTest, EmptyingAHandedPathLeavesTheRestAlone) {
+    TempDir dir;
+    WriteFile(dir / "a.smp", "");
+    fs::create_directories(dir / "M" / "deep");
+    WriteFile(dir / "M" / "b.smp", "");
+    WriteFile(dir / "M" / "deep" / "c.smp", "");
+    WriteFile(dir / "M" / "z.smp", "");
+    WriteFile(dir / "n.smp", "");
+
+    std::vector<fs::path> seen;
+    ForEachPatchFile(dir.Path(), [&seen](fs::path& p) {
+        seen.push_back(p);
+        p.clear();
+    });
+    EXPECT_EQ(Relative(seen, dir.Path()),
+              (std::vector<std::string>{"a.smp", "M/b.smp", "M/deep/c.smp", "M/z.smp", "n.smp"}));
+}
+
+TEST(ForEachPatchFileTest, FolderWithoutPatchesHandsNothing) {
+    TempDir dir;
+    WriteFile(dir / "notes.txt", "");
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "sub" / "readme.txt", "");
+    EXPECT_TRUE(Handed(dir.Path()).empty());
 }
 
 }  // namespace
